The display width of an exported cell counts some characters at a size they do not have. Half-width katakana are counted as two cells like Chinese characters. Combining accents, zero-width spaces and joiners, and the variation selectors U+FE00 to U+FE0F are counted as one or two cells, although they take no room of their own. Columns sized from these widths come out wider than their text. Half-width forms should count as one cell and these zero-width characters as none, with the same result for stored texts and for titles. Chinese, full-width forms and plain Latin should keep their present widths.

The width is counted in two places that have to agree. utf8Width walks the UTF-8 bytes of a stored text, and displayWidth walks the UTF-16 units of a QString. Both use one threshold: two cells from U+2E80 upwards and one cell below it. That suits Chinese text mixed with Latin letters and digits, but it has no notion of a character that takes no cell, or of a narrow character above the threshold.

The half-width forms show the second problem. Half-width katakana start around U+FF61, far above 0x2E80, so each one counts as two although the block exists precisely to hold narrow variants. The first problem appears on both sides of the threshold. A combining acute accent, U+0301, counts as one cell although it is drawn over the letter before it, and variation selector U+FE0F counts as two although it draws nothing.

Three half-width katakana, U+FF71 to U+FF73, give 6 under the present lines in both functions and should give 3. The word "cafe" followed by U+0301 gives 5 today and should give 4. Two Chinese characters followed by a zero-width space, U+200B, give 5 today and should give 4. Two Chinese characters alone give 4 before and after.

I could add more comparisons to each function, but then the same set of exceptions would stand twice and could drift apart. The export uses displayWidth for titles and for displayed values, and takes the width of text cells from xlsxText, so a disagreement would make a column's width depend on which path measured it. I prefer one small table of ranges, kOwnWidth, and one function, cellsOf, that both counters call. QChar's category could identify many combining marks, but it says nothing about half-width forms, and its groups are broader than what I want to change here.

The UTF-8 side needs more than a new call. For a three-byte sequence the present code builds cp from the lead byte and the second byte only and leaves the low six bits at zero. That is enough for the present test, because 0x2E80 is a multiple of 64. It is not enough for the new ranges: U+FF60 is a full-width bracket and U+FF61 a half-width full stop, yet both give a cp of 0xFF40 today. The third byte therefore has to go into cp. The existing check i + 2 < n already guarantees that this byte can be read.

Two-byte sequences are not decoded at all at present; they simply add one. The combining diacritical marks from U+0300 to U+036F are encoded in two bytes, so this branch has to build its code point as well. I separate ASCII from it, so that a plain byte costs one comparison and two additions. A sequence cut off at the end of the buffer keeps a cp of 0, which cellsOf counts as one cell, the same as today.

Characters beyond the 16-bit range stay at four cells. The four-byte branch adds 4 directly, and in displayWidth each surrogate half lies between U+D800 and U+DFFF, so cellsOf gives 2 for each half. I do not want to alter that as a side effect, because it is a documented choice and the two functions agree on it.

The loops in these functions run once for each character of a text they measure, so cellsOf should not search the table for ordinary text. Everything below U+0300 returns 1 at once, and everything from U+3100 up to but not including U+FE00 returns 2 at once, which covers the common Chinese characters. No range in the table falls inside either interval, so the shortcuts cannot hide an entry. Only the remaining characters go through the loop, and the table has a dozen ranges. If none matches, the old threshold decides, so characters without an entry keep their width.

A text made only of zero-width characters now has the width 0, where it was at least 1 before. The callers probably take the largest width of a column with some minimum or margin, so a zero should do no harm, but that still has to be checked. The widths are only counted here, and the text that goes into the cell is left as it is. The comment above utf8Width states the old rule and has to describe the new one, while the U+2E80 rule moves to the comment of cellsOf.

A test should pin the three examples above through displayWidth, and the same strings through xlsxText on a text column, expecting equal numbers. It should also cover the borders: U+FF60 stays at 2 while U+FF61 becomes 1, U+02FF stays at 1 while U+0300 becomes 0, and a character outside the 16-bit range still gives 4. A long Chinese text with one accent at its end would show that the byte index stays in step across sequences of different lengths.

@@ -11,6 +11,28 @@
 namespace exportcells {
 
 namespace {
+
+// Characters that do not take the cells their place in Unicode suggests: marks drawn over the
+// character before them and invisible ones take none, the half-width forms one.
+struct WidthRange {
+    unsigned first;
+    unsigned last;
+    int cells;
+};
+constexpr WidthRange kOwnWidth[] = {
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x200B, 0x200F, 0}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0}, // direction embeddings and overrides
+    {0x2060, 0x2064, 0}, // word joiner, invisible operators
+    {0x20D0, 0x20F0, 0}, // combining marks for symbols
+    {0x302A, 0x302D, 0}, // tone marks of ideographs
+    {0x3099, 0x309A, 0}, // combining voice marks of kana
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFE20, 0xFE2F, 0}, // combining half marks
+    {0xFEFF, 0xFEFF, 0}, // byte order mark
+    {0xFF61, 0xFFDC, 1}, // half-width punctuation, katakana and Hangul
+    {0xFFE8, 0xFFEE, 1}, // half-width signs
+};
 
 // The rule of a formula-like cell on the text itself.
 QString csvSafe(const QString& t) {
@@ -84,19 +106,37 @@
     out.append(text, 10);
 }
 
-// A text as UTF-8 counted as the grid's characters are: Chinese and the like (from U+2E80) two cells,
-// a character beyond the 16-bit range two of those (as its two UTF-16 halves).
+// The cells one UTF-16 character takes: what kOwnWidth says of it, otherwise two for Chinese and
+// the like (from U+2E80) and one below. Each half of a surrogate pair counts as two.
+int cellsOf(unsigned u) {
+    // Plain Latin and Chinese are decided here: no range of the table reaches into these.
+    if (u < 0x0300) return 1;
+    if (u >= 0x3100 && u < 0xFE00) return 2;
+    for (const WidthRange& r : kOwnWidth)
+        if (u >= r.first && u <= r.last) return r.cells;
+    return u >= 0x2E80 ? 2 : 1;
+}
+
+// A text as UTF-8 counted as the grid's characters are (cellsOf), a character beyond the 16-bit
+// range as four cells (its two UTF-16 halves).
 int utf8Width(const char* s, qsizetype n) {
     int w = 0;
     for (qsizetype i = 0; i < n;) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0xE0) {
+        if (c < 0x80) {
             w += 1;
-            i += c < 0x80 ? 1 : 2;
+            i += 1;
+        } else if (c < 0xE0) {
+            const unsigned cp =
+                i + 1 < n ? ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu) : 0;
+            w += cellsOf(cp);
+            i += 2;
         } else if (c < 0xF0) {
             const unsigned cp =
-                i + 2 < n ? ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) : 0;
-            w += cp >= 0x2E80 ? 2 : 1;
+                i + 2 < n ? ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                                (static_cast<unsigned char>(s[i + 2]) & 0x3Fu)
+                          : 0;
+            w += cellsOf(cp);
             i += 3;
         } else {
             w += 4;
@@ -158,7 +198,7 @@
 int displayWidth(const QString& text) {
     int w = 0;
     for (QChar ch : text)
-        w += ch.unicode() >= 0x2E80 ? 2 : 1;
+        w += cellsOf(ch.unicode());
     return w;
 }
 
